The application shell tests leave several documented settings unchecked. The command line cases pass DEBUG and --headless but never look at what those words set, and --help, --version, unknown options and --headless for zkrtu-gui are not tried. The time change detector is not tested with a tolerance of the caller's choosing, nor after Rebase. The status log is not tested under another name, with the folder taken away and set again, or with the flood limit off. Please cover these cases, so that a setting that stops working fails a test. Existing checks must stay.

The clearest gap is in the `CommandLineOption` test. Its table already contains the words `--server=ZK2 --headless` and `DEBUG --server "Pump House"`, yet its `Case` holds only `args`, `exit` and `name`. The loop compares `line.exit` and then `line.serverName`, so the two flags are parsed and ignored. The words are there to show that they do not disturb the server name, which is useful, but it says nothing about the flags themselves.

Take `--server=ZK2 --headless` as an example. Today the case passes when `exit` is empty and `serverName` is "ZK2", even if `headless` comes back false. With the flag in the table, the same case also demands `headless` true and `debug` false. A parser that swallowed `--headless` without acting on it would then fail here, and not first on a machine without a desktop.

I give the two new members of `Case` default values of false. The rows that name neither word keep their present form, and each row that parses now also checks that the flags stay off. I add a row with `--headless` alone and one with `DEBUG`, `--headless` and `--server` together, since the header defines `debug` by the first argument and the other words have to be read after it.

The rows with exit status 2 expect the text "--server needs a name", so `--help` and unknown options do not fit the same table. Bending that check to allow other texts would weaken it. A separate test is cleaner: one word per case, the program name, whether it accepts `--headless`, and the expected status. The header promises 0 after `--help` and `--version` and 2 for an unknown option.

The interesting row there is `--headless`. For `zkrtu`, with `acceptsHeadless` true, it must parse and leave `exit` empty. For `zkrtu-gui`, with `acceptsHeadless` false, it is an option the program does not have, so the status must be 2. The `CommandLineOption` loop always passes "zkrtu" and true, so that parameter has no effect on its results.

For `--help` and `--version` I also want to know that something is said. The header does not fix the wording or the stream, so I capture both standard output and standard error and only require that together they are not empty. For a refused option I check the status alone, because the header promises no particular message.

The detector has two documented settings that need cases of their own: the tolerance, which defaults to 2000 ms, and `Rebase`, after which the next `Check` compares against the present. For `Rebase` I move the wall clock two hours forward, call `Rebase` and expect `Check` to be false. Without the `Rebase` call the same jump would be reported. A later jump ten minutes back must then give true, or a detector that went deaf after `Rebase` would pass.

For the tolerance I put two detectors on one `FakeClock`, one with 500 ms and one with ten minutes. A wall clock step of 1500 ms must be true for the first and false for the second, while the default of 2000 ms would give false for both. A step of twenty minutes back is then beyond either tolerance. I stay away from a step equal to the tolerance, since the header says "beyond" and the exact boundary is not what this test is about.

That second step is chosen with some care. I do not want the result to depend on whether the lax detector moved its reference after the quiet 1500 ms step. Twenty minutes back exceeds ten minutes whether the earlier 1500 ms is counted in or not, so the expectation holds both ways.

For the status log, the first new case sets `name` to "zkother" and checks the file names "zkother.log" and "zkother-start.log". It then posts one line with the folder set, one after `SetFolder` got an empty path, and one after the folder is set again. The log file must hold the first and the third line once each and the second not at all. I leave the start file's content out of this, because what it should hold for a line posted without a folder is a different question.

The second case switches `floodLimit` off. The limits are 60 lines of one kind and 600 in all per minute, so I post 600 plus 100, that is 700 lines that differ only in a number. With the limit on, they would count as one kind and 60 would be written. With it off, all 700 must be in the file and `LeftOut` must be 0. At well under 200 bytes a line, 700 lines stay far below the default `maxBytes` of 1 MiB, so rotation does not interfere and one file holds them all.

Both log cases need to read a file into lines and count those that contain some text. The flood test has exactly this as two local lambdas, `read` and `count`. Copying them twice would be the wrong direction, so I lift the logic to two small functions at the top of the anonymous namespace. The flood test then calls `ReadLines`, and its `count` becomes a short wrapper over `all`, so its expectations keep their wording and their meaning.

The counting function returns `int`. The checks compare the count with literals such as 1, and an unsigned result would invite sign comparison warnings inside the test macros. I count matching lines in the new log cases instead of comparing the size of the whole file, because the promise is about the posted lines and not about anything else the log might choose to write.

The log tests write to directories named after the process id, as the flood test does with its own prefix, and they clear them before and after. They set `toStderr` to false so that 700 lines do not land in the test output. The flood-off case needs no fake clock, because without the limit no minute is counted. All the expectations rest on what the headers state, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -22,6 +22,21 @@
 
 namespace zk {
 namespace {
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// How many of `lines` contain `part`.
+int CountLinesWith(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    }));
+}
 
 TEST(AccessLevel, DecodesLevelsAndCustomRights) {
     struct Case {
@@ -80,6 +95,30 @@
     EXPECT_TRUE(detector.Check());
     clock.SetWall(clock.WallNow() + std::chrono::milliseconds{1500});  // within tolerance
     EXPECT_FALSE(detector.Check());
+}
+
+TEST(TimeChangeDetector, RebaseForgetsAnEarlierJump) {
+    FakeClock clock;
+    TimeChangeDetector detector(clock);
+    clock.SetWall(clock.WallNow() + std::chrono::hours{2});
+    detector.Rebase();
+    EXPECT_FALSE(detector.Check());
+    clock.SetWall(clock.WallNow() - std::chrono::minutes{10});  // a later jump is still seen
+    EXPECT_TRUE(detector.Check());
+}
+
+// The tolerance is the caller's choice: the same step of the wall clock counts for one
+// detector and not for the other.
+TEST(TimeChangeDetector, HoldsToTheToleranceItIsGiven) {
+    FakeClock clock;
+    TimeChangeDetector strict(clock, std::chrono::milliseconds{500});
+    TimeChangeDetector lax(clock, std::chrono::minutes{10});
+    clock.SetWall(clock.WallNow() + std::chrono::milliseconds{1500});
+    EXPECT_TRUE(strict.Check());
+    EXPECT_FALSE(lax.Check());
+    clock.SetWall(clock.WallNow() - std::chrono::minutes{20});  // beyond both
+    EXPECT_TRUE(strict.Check());
+    EXPECT_TRUE(lax.Check());
 }
 
 TEST(TimeChangeDetector, SurvivesTickCountWrap) {
@@ -118,6 +157,46 @@
     std::filesystem::remove_all(dir);
 }
 
+// The files carry the name the log was given, and an empty folder stops the file copy until
+// a folder is set again.
+TEST(StatusLog, WritesUnderItsNameWhileAFolderIsSet) {
+    const auto dir = std::filesystem::temp_directory_path() / ("zk_status_name_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    StatusLogFile::Options options;
+    options.name = "zkother";
+    options.toStderr = false;
+    StatusLogFile log(options);
+    log.SetFolder(dir);
+    EXPECT_EQ(log.FilePath().filename().string(), "zkother.log");
+    EXPECT_EQ(log.StartFilePath().filename().string(), "zkother-start.log");
+    log.PostStatus("Setup loaded");
+    log.SetFolder(std::filesystem::path{});
+    log.PostStatus("Polling started");
+    log.SetFolder(dir);
+    log.PostStatus("Operator logged in");
+    const auto lines = ReadLines(dir / "zkother.log");
+    EXPECT_EQ(CountLinesWith(lines, "Setup loaded"), 1);
+    EXPECT_EQ(CountLinesWith(lines, "Polling started"), 0);
+    EXPECT_EQ(CountLinesWith(lines, "Operator logged in"), 1);
+    std::filesystem::remove_all(dir);
+}
+
+// With the flood limit off, more lines of one kind than a minute's share are all written.
+TEST(StatusLog, WritesEveryLineWithTheFloodLimitOff) {
+    const auto dir = std::filesystem::temp_directory_path() / ("zk_status_nolimit_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    StatusLogFile::Options options;
+    options.toStderr = false;
+    options.floodLimit = false;
+    StatusLogFile log(options);
+    log.SetFolder(dir);
+    const int posted = static_cast<int>(LogFloodLimit::kLinesInAll) + 100;
+    for (int i = 0; i < posted; ++i) log.PostStatus("Poll of NOSUCH" + std::to_string(i) + " not executed: unknown station");
+    EXPECT_EQ(CountLinesWith(ReadLines(dir / "zkrtu.log"), "Poll of NOSUCH"), posted);
+    EXPECT_EQ(log.LeftOut(), 0u);
+    std::filesystem::remove_all(dir);
+}
+
 // A flood of lines (unknown commands, polls of unknown stations, one line per connection)
 // cannot take the log: each kind is held to its share of a minute, what is left out is
 // counted in one line per kind, and the start-up lines are kept apart from the rotation.
@@ -150,15 +229,9 @@
     }
     clock.Advance(std::chrono::milliseconds(LogFloodLimit::kWindowMs));
     log.PostStatus("Operator logged in");
-    auto read = [](const std::filesystem::path& path) {
-        std::ifstream in(path);
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
-    };
     std::vector<std::string> all;
     for (const char* name : {"zkrtu.log.2", "zkrtu.log.1", "zkrtu.log"}) {
-        const auto part = read(dir / name);
+        const auto part = ReadLines(dir / name);
         all.insert(all.end(), part.begin(), part.end());
     }
     // Bounded: at most the minute's share plus the start and the summaries, no rotation lost.
@@ -166,7 +239,7 @@
     EXPECT_GE(all.size(), 3u * LogFloodLimit::kLinesPerKind);
     EXPECT_FALSE(std::filesystem::exists(dir / "zkrtu.log.2"));
     auto count = [&](const std::string& part) {
-        return std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        return CountLinesWith(all, part);
     };
     EXPECT_EQ(count("ZK Rtu started"), 1);
     EXPECT_EQ(count("Operator logged in"), 1);
@@ -175,7 +248,7 @@
     EXPECT_EQ(count("lines like \"Messages from"), 1);
     EXPECT_GE(log.LeftOut(), 2u * 19940 + 1000);
     // The start-up lines stay in a file of their own whatever is written after them.
-    const auto start = read(log.StartFilePath());
+    const auto start = ReadLines(log.StartFilePath());
     ASSERT_EQ(start.size(), 3u);
     EXPECT_NE(start[0].find("ZK Rtu started"), std::string::npos);
     EXPECT_NE(start[2].find("Polling started"), std::string::npos);
@@ -236,11 +309,15 @@
         std::vector<std::string> args;
         std::optional<int> exit;
         const char* name;
+        bool debug = false;
+        bool headless = false;
     };
     const Case cases[] = {
         {{"--server", "ZK1"}, std::nullopt, "ZK1"},
-        {{"--server=ZK2", "--headless"}, std::nullopt, "ZK2"},
-        {{"DEBUG", "--server", "Pump House"}, std::nullopt, "Pump House"},
+        {{"--server=ZK2", "--headless"}, std::nullopt, "ZK2", false, true},
+        {{"DEBUG", "--server", "Pump House"}, std::nullopt, "Pump House", true, false},
+        {{"--headless"}, std::nullopt, "", false, true},
+        {{"DEBUG", "--headless", "--server", "ZK3"}, std::nullopt, "ZK3", true, true},
         {{}, std::nullopt, ""},
         {{"--server"}, 2, ""},
         {{"--server="}, 2, ""},
@@ -255,8 +332,47 @@
         const ServerCommandLine line = ParseServerCommandLine(static_cast<int>(argv.size()), argv.data(), "zkrtu", true);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(line.exit, c.exit) << words.size();
-        if (!c.exit) EXPECT_EQ(line.serverName, c.name);
-        else EXPECT_NE(said.find("--server needs a name"), std::string::npos) << said;
+        if (!c.exit) {
+            EXPECT_EQ(line.serverName, c.name);
+            EXPECT_EQ(line.debug, c.debug) << c.name;
+            EXPECT_EQ(line.headless, c.headless) << c.name;
+        } else {
+            EXPECT_NE(said.find("--server needs a name"), std::string::npos) << said;
+        }
+    }
+}
+
+// --help and --version are answered and leave with 0, an option the program does not have
+// leaves with 2; --headless is an option of zkrtu alone.
+TEST(ServerCommandLine, HelpVersionAndUnknownOptionsLeaveAtOnce) {
+    struct Case {
+        const char* program;
+        bool acceptsHeadless;
+        const char* word;
+        std::optional<int> exit;
+    };
+    const Case cases[] = {
+        {"zkrtu", true, "--help", 0},
+        {"zkrtu", true, "--version", 0},
+        {"zkrtu", true, "--no-such-option", 2},
+        {"zkrtu", true, "--headless", std::nullopt},
+        {"zkrtu-gui", false, "--help", 0},
+        {"zkrtu-gui", false, "--version", 0},
+        {"zkrtu-gui", false, "--no-such-option", 2},
+        {"zkrtu-gui", false, "--headless", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.word);
+        std::string program = c.program;
+        std::string word = c.word;
+        char* argv[] = {program.data(), word.data(), nullptr};
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const ServerCommandLine line = ParseServerCommandLine(2, argv, c.program, c.acceptsHeadless);
+        std::string said = testing::internal::GetCapturedStdout();
+        said += testing::internal::GetCapturedStderr();
+        EXPECT_EQ(line.exit, c.exit);
+        if (c.exit == 0) EXPECT_FALSE(said.empty());
     }
 }
 
